When a player rolls and the number is slow to arrive, the board shows only a turning spinner, however long the wait lasts. Nothing tells the player whether the game is waiting or stuck.

Please have the page say in the top bar that it is still waiting for the dice result, first after a few seconds and once more, mentioning the slow connection, if the wait goes on. The text should go when the dice spinner is hidden. It must not replace another notice or compete with the reconnecting layer. Quick rolls should look as they do today.

The roll has two halves, as the comment at the top of the file says: rollDiceInfinite starts it and showDiceResult ends it. Between them there is a state in which the faces have stopped and no number is known. The callback in rollDiceInfinite enters that state by setting the dice's tag to -1, showing diceSpinnerNode and starting its turning. From then on the page waits, and nothing in that callback limits the wait or comments on it.

The need follows from that. A wait of half a second and a wait of twenty seconds look the same to the player: a spinner turns. The page already has a way to speak, because showFloatingMessage passes a text to gameHud, and the match code already uses it for things such as missed turns. So the missing part is a timer that belongs to the wait, not a new way of showing text.

The timer should start where the spinner starts, inside the `if (diceSpinnerNode)` block. If I started it when the roll begins, its delay would have to include the time the faces run. Starting it after startSpinnerWithSpinNode makes the delay mean what the player experiences, namely how long the spinner has been turning. A scene without the spinner node then gets no timer, which suits the way this page skips missing nodes.

For the end, hideDiceSpinnerNode is the natural place. The resync code in the match controller calls it directly, and showDiceResult probably passes through it before it shows a number, which I should confirm. Ending the wait there means that no caller has to learn anything new. Putting the clean-up only into showDiceResult would be worse, because a resync that hides the spinner would leave the timer running, and the bar would later announce a wait that is over.

I run the timer as a tagged action on diceSpinnerNode. The page could use a keyed schedule instead, but the steps here are delay, call, delay, call, which a Sequence expresses directly, and the file already builds its timed effects from actions. The tag allows stopActionByTag to remove this one action without touching anything else on the node. Starting a wait first ends any earlier one, so two rolls in quick succession cannot stack two timers.

There are two texts, each preceded by 3 seconds of quiet and each given 4 seconds on the bar. The 4 seconds match what the header of GameHud states for a notice that hides itself. The first notice therefore comes 3 seconds after the spinner appears, and the second comes at 3 + 4 + 3 = 10 seconds. After the second one the page stays quiet, since repeating the same sentence for ever would only annoy. The texts speak of "the dice result" and not of "your roll", because bots press the page's own buttons too and the spinning dice may be theirs.

Taking the text away is the subtle part. If the number arrives one second after a notice appears, the bar would go on saying that the page is waiting for up to three more seconds. So the page has to take the notice down, but only if the notice on the bar is its own. Calling hideFloatingMessage blindly in hideDiceSpinnerNode would wipe out a missed-turn notice that happens to be up.

I need a place to remember that ownership. A new member would require a change to the class declaration, and I want to keep the change inside this file. The page already uses the dice sprite's tag to carry state between the two halves of a roll, so I do the same with the tag of the spinner node: kRollNoticeTag while one of the two texts is up, Node::INVALID_TAG otherwise. Because the scene may have given that node a tag of its own, setUpButtonsAndInitVar resets it when it stores and hides the node.

The mark must also be dropped when it stops being true. The sequence clears it 4 seconds after each notice. GameBoard::showFloatingMessage clears it before it passes a text on, because a text from a caller replaces whatever the bar showed. The timer's own call goes through the same method and sets the mark afterwards, so that order matters. A caller who passes an empty text drops the mark although the bar does not change; the cost is only that the notice stays until it hides itself.

The opposite case needs care as well: the waiting notice must not push out somebody else's text. Before it speaks, the step asks gameHud for its floating message node and stays silent if that node is visible. It also stays silent without a hud or without that node. I rely here on the hud hiding that node when no notice is up, which its header suggests but which has to be checked. A skipped notice is not made up for later; the second one is simply the next chance.

The reconnecting layer has its own message, so two texts about the connection at once would be noise. While reconnectingLayer is visible the step does nothing, and showReconnectingLayer takes down a waiting notice that is already up. I leave the timer itself running at that point. If the layer goes away and the spinner is still turning, the player is still waiting, and the second text remains true. If the resync hides the spinner, the timer ends with it.

Take a number that arrives 12 seconds after the spinner appears. At present the player sees the spinner for those 12 seconds and no text from this code. With the new steps, "Waiting for the dice result..." appears at 3 seconds and is gone at 7, and the text about the slow connection appears at 10. At 12 seconds hideDiceSpinnerNode finds the tag kRollNoticeTag, hides that notice 2 seconds before its own end and stops the action.

Now take a number that arrives after 1.5 seconds, which should be the usual kind. The sequence is still inside its first delay of 3 seconds when hideDiceSpinnerNode stops it. The tag is INVALID_TAG, so hideFloatingMessage is not called and the bar is left alone. The spinner is stopped and hidden by the same two calls as now. The only difference is an action that starts and stops without showing anything.

A test should let a spin settle, advance past 3 seconds and expect the first text on the hud, then call hideDiceSpinnerNode and expect the notice hidden. A second case should hide the spinner before 3 seconds and expect silence afterwards. A third should show another notice during the wait and check that it survives both the timer and the end of the wait. A fourth should raise the reconnecting layer while the waiting text is up and expect that text to go. Each of these uses only public operations and members of the page and the hud.

@@ -4,6 +4,7 @@
  * the screen and hands it to setUpButtonsAndInitVar, which hides what is not needed yet and stores
  * nodes that later methods use. A spinning roll takes two calls: rollDiceInfinite starts it and
  * showDiceResult ends it, with the dice sprite's tag telling the second how far the first has got.
+ * While the spinner turns between the two, the top bar says that the page is still waiting.
  */
 #include "Views/GameBoard.h"
 
@@ -53,6 +54,67 @@
 void countActivity(const std::string& group, const std::string& s1, const std::string& s2 = "",
            const std::string& s3 = "") {
     AnalyticsController::sharedController()->count(group, 1, s1, s2, s3, "", "");
+}
+
+// What the page says while the number of a settled roll is late: the seconds it stays quiet first,
+// then the text. Bots spin the dice too, so the texts do not speak of "your" roll.
+struct RollNotice {
+    float quiet;
+    const char* text;
+};
+constexpr RollNotice kRollNotices[] = {
+    {3.f, "Waiting for the dice result..."},
+    {3.f, "The connection is slow. Still waiting for the dice result..."},
+};
+// As long as the top bar keeps a notice that hides itself.
+constexpr float kRollNoticeSeconds = 4.f;
+constexpr int kRollWaitActionTag = 998;
+// The spinner node's tag while one of kRollNotices is on the bar; INVALID_TAG otherwise.
+constexpr int kRollNoticeTag = 1;
+
+// A waiting notice gives way to the reconnecting layer and to any notice already on the bar.
+bool rollNoticeFits(GameBoard* page) {
+    if (!page->gameHud) return false;
+    if (page->reconnectingLayer && page->reconnectingLayer->isVisible()) return false;
+    Node* notice = page->gameHud->getFloatingMessage();
+    return notice && !notice->isVisible();
+}
+
+// Takes a waiting notice off the bar; a notice of anyone else stays.
+void hideRollNotice(GameBoard* page) {
+    Node* spinner = page->diceSpinnerNode;
+    if (!spinner || spinner->getTag() != kRollNoticeTag) return;
+    spinner->setTag(Node::INVALID_TAG);
+    if (page->gameHud) page->gameHud->hideFloatingMessage();
+}
+
+void endRollWait(GameBoard* page) {
+    if (page->diceSpinnerNode) page->diceSpinnerNode->stopActionByTag(kRollWaitActionTag);
+    hideRollNotice(page);
+}
+
+// Runs on the spinner node, in place of a wait already running there.
+void startRollWait(GameBoard* page) {
+    Node* spinner = page->diceSpinnerNode;
+    if (!spinner) return;
+    endRollWait(page);
+    std::vector<FiniteTimeAction*> steps;
+    for (const RollNotice& notice : kRollNotices) {
+        const char* text = notice.text;
+        steps.push_back(DelayTime::create(notice.quiet));
+        steps.push_back(CallFunc::create([page, spinner, text] {
+            if (!rollNoticeFits(page)) return;
+            // showFloatingMessage clears the tag, so it is set afterwards.
+            page->showFloatingMessage(Value(text), true);
+            spinner->setTag(kRollNoticeTag);
+        }));
+        steps.push_back(DelayTime::create(kRollNoticeSeconds));
+        // The bar has hidden the notice by itself.
+        steps.push_back(CallFunc::create([spinner] { spinner->setTag(Node::INVALID_TAG); }));
+    }
+    Action* wait = Sequence::create(steps);
+    wait->setTag(kRollWaitActionTag);
+    spinner->runAction(wait);
 }
 
 }  // namespace
@@ -115,7 +177,11 @@
     if (pageExtra.battleMode != Mode::PASS_AND_PLAY) addChatLayer();
 
     diceSpinnerNode = child(root, "diceSpinnerNode");
-    if (diceSpinnerNode) diceSpinnerNode->setVisible(false);
+    if (diceSpinnerNode) {
+        diceSpinnerNode->setVisible(false);
+        // The tag tells whether a waiting notice is up, so one from the scene must not stay.
+        diceSpinnerNode->setTag(Node::INVALID_TAG);
+    }
     if (Node* floating = child(root, "floatingMessage")) floating->setVisible(false);
 
     setUpEmitter(root);
@@ -166,11 +232,15 @@
 }
 
 void GameBoard::showFloatingMessage(Value text, bool autoHide) {
+    // The new text replaces a waiting notice, so the end of the wait must not hide it.
+    if (diceSpinnerNode) diceSpinnerNode->setTag(Node::INVALID_TAG);
     if (gameHud) gameHud->showFloatingMessage(std::move(text), autoHide);
 }
 
 void GameBoard::showReconnectingLayer(const std::string& message) {
     if (!reconnectingLayer) return;
+    // The layer has its own text about the connection.
+    hideRollNotice(this);
     reconnectingLayer->setVisible(true);
     if (Node* spinner = child(reconnectingLayer, "spinnerNode")) {
         ViewUtils::startSpinnerWithSpinNode(spinner);
@@ -220,6 +290,8 @@
                                          if (diceSpinnerNode) {
                                              diceSpinnerNode->setVisible(true);
                                              ViewUtils::startSpinnerWithSpinNode(diceSpinnerNode);
+                                             // Runs until hideDiceSpinnerNode ends it.
+                                             startRollWait(this);
                                          }
                                      })));
     // Any tag but -1 tells showDiceResult that the faces are still running.
@@ -257,6 +329,7 @@
 
 void GameBoard::hideDiceSpinnerNode() {
     if (!diceSpinnerNode) return;
+    endRollWait(this);
     ViewUtils::stopSpinnerWithSpinNode(diceSpinnerNode);
     diceSpinnerNode->setVisible(false);
 }
